The wing picture tests state that OpenGL draws no highlights, but only a comment says so. Check that OpenGL shows the room of shining metals the same, within the usual picture tolerance, with highlights on and off. Keep both screenshots for comparison after a failure.

The comment above the OpenGL agreement test says that highlights are left out because OpenGL draws none. That is the reason for excluding them, yet the comment is the only support I have for it here. If the OpenGL path started to queue shiny faces, the comment would become false and the exclusion would hide the change. The renderer's own header describes the same rule: no shiny faces are queued while the OpenGL back end draws.

The direct check is to compare OpenGL with itself. I draw the `Specular` camera once with `RenderDetail.specularMapping` on and once with it at 0, and reset the glows in between so that both runs start alike. Comparing with the Direct3D picture would mix in other differences between the back ends. I use `HardwareLook(false)` because the sample metal textures carry the alpha that says where they shine, whereas flat colours would probably leave nothing to highlight and make the check empty.

I compare with `ExpectAgree` rather than demand identical pixels, because `FrameCount` advances between the runs and some objects' drawing depends on it. Its tolerance is 8 levels a channel, with at least 97 % of the commonly covered pixels close. A channel at 200 without highlights and 230 with them counts as a mismatch, while 200 against 204 does not. The test therefore catches a visible highlight layer, not a very faint or tiny one. Where no OpenGL window can be had, the first picture is empty and `REQUIRE_OPENGL` handles it as in the existing test.

`OpenGl` also needs a small option. It names its screenshot from the camera alone, so both runs would write `level1-specular-opengl.tga` and the second would replace the first. With an optional tag they become `level1-specular-highlights-on-opengl.tga` and `level1-specular-highlights-off-opengl.tga`. The tag is empty by default, so a call such as `OpenGl(Fog)` still writes `level1-fog-opengl.tga`.

@@ -107,7 +107,8 @@
         video_SetDisplay(nullptr);
         return out;
     }
-    Picture OpenGl(const Camera &c) {
+    // The tag tells apart the kept screenshots of one camera.
+    Picture OpenGl(const Camera &c, const std::string &tag = "") {
         OffscreenGlWindow window("wing picture", W, H);
         if (!window.Ready()) return {};
         RendererSettings settings{0, 0, 1.0f, 32, W, H, 0};
@@ -117,13 +118,13 @@
         Picture gl;
         TwoFrames(
             c,
-            [&gl, &c, this] {
+            [&gl, &c, &tag, this] {
                 for (int y = 0; y < H; y++)
                     for (int x = 0; x < W; x++) {
                         uint32_t v = static_cast<uint32_t>(renderer_ReadPixel(x, y));
                         gl.push_back((v & 0xFF) << 16 | (v & 0xFF00) | ((v >> 16) & 0xFF));
                     }
-                Keep((std::string("level1-") + c.name + "-opengl.tga").c_str());
+                Keep((std::string("level1-") + c.name + tag + "-opengl.tga").c_str());
             },
             false);
         renderer_Close();
@@ -205,6 +206,19 @@
     }
 }
 
+// OpenGL draws no highlights: it shows the metals the same whether they are on or off. The sample textures
+// are used, as their alpha says where the metals would shine.
+TEST_F(WingPicture, OpenGlShowsTheMetalsTheSameWithHighlightsOnAndOff) {
+    HardwareLook(false);
+    ASSERT_TRUE(RenderDetail.specularMapping);
+    Picture on = OpenGl(Specular, "-highlights-on");
+    REQUIRE_OPENGL(!on.empty());
+    RenderDetail.specularMapping = 0;
+    render_ResetGlows();
+    Picture off = OpenGl(Specular, "-highlights-off");
+    ExpectAgree(on, off);
+}
+
 // With flat colours and white lightmaps the two hardware back ends must show the same fog, reflection and
 // glow. Highlights are left out: OpenGL draws none.
 TEST_F(WingPicture, OpenGlAgreesOnTheMistTheMirrorAndTheGlow) {
